The closing table of ratios prints goals next to the JPEG and warm-worker PDF figures, but nothing compares the two, and the program exits with 0 even when a ratio is far over its goal. A script cannot use it to catch a slower preview.

Have the table say whether each goal is met, missed or not measured. With ZOR_BENCH_CHECK=1, a goal that is missed or not measured should give exit status 2. Unset, empty or 0 keeps today's exit status; any other value should be refused before the benchmarks run.

The goals exist today only as text. PrintRatio takes a parameter called goal, but it is a const char * that goes straight into the printf, so "goal <= 1.2" is a remark for a human reader. The function computes the ratio inside the printf call, returns void, and main then returns 0 whatever was printed. The program therefore holds both values that a check needs, the measured ratio as a number and the limit as text, and never compares them.

Take a run in which the fastest "jpeg pane" time is 150 ms and the fastest "jpeg qt" time is 100 ms. The present lines print 1.50x followed by (goal <= 1.2), and the process ends with 0. With the goal held as the double 1.2, the same run prints 1.50x with (goal <= 1.2, missed), and PrintRatio returns false. If ZOR_BENCH_CHECK is 1, main then returns 2. At 110 ms against 100 ms, the line reads 1.10x with (goal <= 1.2, met), and that ratio does not affect the exit status.

The limit has to become a number, and I want it written once. Keeping the text and adding a separate number beside it would let the two drift apart, so PrintRatio builds the text from the number. I format it with %g, because %.1f would show a later goal of 1.25 with a digit missing, while %g gives 1.2 and 1.3 exactly as they read now.

The cold-worker line is different, since its last argument is "start-up included", which is a comment and no limit. It must not be judged, because it includes the start of the worker process. I give PrintRatio an optional note for this case and let a goal of 0 mean that there is none. A real ratio limit is always above 0, so that value is free. The line keeps its present wording, and PrintRatio returns true for it whether or not it was measured.

The n/a branch needs a decision. It is taken when either time is missing from g_fastest or when the peer time is not positive. Treating that as a pass would be the dangerous choice: a pane that fails to show a picture probably records no time at all, and the worst regression would then look like success. So a ratio with a goal returns false when it is not measured, and its line says so. The cost is that a checked run that leaves out any benchmark a goal needs also ends with 2. I accept that and state it in the comment at the top, since a missing time alone does not tell whether its benchmark was left out or failed.

The check has to be opt-in. The program is also run by hand, where a missed goal on a busy machine is information and should not be an error, and anything that runs it today gets 0 after the table. An environment variable fits better than a command-line flag, because the program already takes its media folder from ZOR_BENCH_MEDIA and its worker path from ZOR_PREVIEW_WORKER. It also stays clear of the arguments that QApplication and the benchmark library parse.

For the value I accept 1 as on, and 0, empty or unset as off. Anything else, such as "yes", is refused with a message on stderr and status 1. Silently reading "yes" as off would leave a script believing that it checks the goals when it does not. I test the value at the start of main, before the application object and the media inputs, so that a typing mistake does not cost a whole benchmark run. Status 2 stays reserved for the goals, which lets a caller tell a slow preview from a bad setting.

The comparison uses the unrounded ratio. A ratio of 1.204 therefore prints as 1.20x and is still marked missed against 1.2, which can look odd. Rounding before comparing would quietly raise the limit to almost 1.205, so I prefer the strict reading. A ratio exactly equal to the goal counts as met, which matches the <= in the text.

In main, all three lines must still print when the first goal is missed, because the table is most useful then. For that reason each call to PrintRatio after the first stands on the left of &&, with the earlier result on the right, so short-circuit evaluation cannot skip a call. The verdict appears in the table in every run that prints it; only the exit status and a message on stderr depend on the variable.

A test of PrintRatio should fill g_fastest by hand and pin four cases: a ratio below its goal, one equal to it, one above it, and a goal with one time missing. Only the last two return false. For the whole program, it is worth checking that a missed goal gives 0 without the variable and 2 with it set to 1, and that "yes" gives 1 without running a benchmark.

@@ -8,13 +8,17 @@
 //         pane shows it.
 // Every case ends with the widget grabbed, that is painted. The inputs come
 // from ZOR_BENCH_MEDIA, else gen_media writes them into a cache folder first.
-// Ratios (ours / peer, lower is better) print at the end.
+// Ratios (ours / peer, lower is better) print at the end, each goal with its
+// verdict. With ZOR_BENCH_CHECK=1 the exit status is 2 unless every goal is
+// met. A goal that was not measured counts as missed then, so a checked run
+// needs the benchmarks of all the goals, and pdftoppm installed.
 #include <ZorCompCore/imaging/widgets/WindowsPreviewHandlerControl.h>
 
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -208,13 +212,28 @@
 BENCHMARK(BM_Pdf_Pane_WarmWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_Pdf_Pdftoppm)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
-void PrintRatio(const char *what, const char *ours, const char *peer, const char *goal)
-{
+// Prints one ratio with the verdict on its goal, the highest ratio wanted.
+// A goal of 0 is none: the note prints in its place. False when there is a
+// goal and the ratio misses it or could not be measured.
+bool PrintRatio(const char *what, const char *ours, const char *peer, double goal, const char *note = "")
+{
+    const bool hasGoal = goal > 0;
     const auto a = g_fastest.find(ours), b = g_fastest.find(peer);
-    if (a == g_fastest.end() || b == g_fastest.end() || b->second <= 0)
-        std::printf("  %-50s n/a\n", what);
-    else
-        std::printf("  %-50s %6.2fx  (%s)\n", what, double(a->second) / double(b->second), goal);
+    if (a == g_fastest.end() || b == g_fastest.end() || b->second <= 0) {
+        if (hasGoal)
+            std::printf("  %-50s n/a  (goal <= %g, not measured)\n", what, goal);
+        else
+            std::printf("  %-50s n/a\n", what);
+        return !hasGoal;
+    }
+    const double ratio = double(a->second) / double(b->second);
+    if (!hasGoal) {
+        std::printf("  %-50s %6.2fx  (%s)\n", what, ratio, note);
+        return true;
+    }
+    const bool met = ratio <= goal;
+    std::printf("  %-50s %6.2fx  (goal <= %g, %s)\n", what, ratio, goal, met ? "met" : "missed");
+    return met;
 }
 
 bool PrepareMedia()
@@ -241,6 +260,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("ZOR_PREVIEW_WORKER"))
         qputenv("ZOR_PREVIEW_WORKER", ZOR_PREVIEW_WORKER_PATH);
+    // Refused here, not after minutes of benchmarks.
+    const QByteArray check = qgetenv("ZOR_BENCH_CHECK");
+    if (!check.isEmpty() && check != "0" && check != "1") {
+        std::fprintf(stderr, "ZOR_BENCH_CHECK is \"%s\" (set it to 0 or 1)\n", check.constData());
+        return 1;
+    }
+    const bool checkGoals = check == "1";
     QApplication app(argc, argv);
     if (!PrepareMedia()) {
         std::fprintf(stderr, "no media inputs in %s (set ZOR_BENCH_MEDIA or build gen_media)\n", qPrintable(g_media));
@@ -250,8 +276,14 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nRatios of the fastest runs, ours / peer (lower is better), to the first painted preview"
                 " in 800x600:\n");
-    PrintRatio("JPEG 6000x4000, pane vs plain Qt", "jpeg pane", "jpeg qt", "goal <= 1.2");
-    PrintRatio("PDF page 1, pane with a warm worker vs pdftoppm", "pdf warm", "pdftoppm", "goal <= 1.3");
-    PrintRatio("PDF page 1, pane with a cold worker vs pdftoppm", "pdf cold", "pdftoppm", "start-up included");
+    // The call comes first each time, so that every line prints.
+    bool met = PrintRatio("JPEG 6000x4000, pane vs plain Qt", "jpeg pane", "jpeg qt", 1.2);
+    met = PrintRatio("PDF page 1, pane with a warm worker vs pdftoppm", "pdf warm", "pdftoppm", 1.3) && met;
+    met = PrintRatio("PDF page 1, pane with a cold worker vs pdftoppm", "pdf cold", "pdftoppm", 0,
+                     "start-up included") && met;
+    if (checkGoals && !met) {
+        std::fprintf(stderr, "at least one goal is missed or was not measured\n");
+        return 2;
+    }
     return 0;
 }
